Two steps that run after a scan slow down far out of proportion to what the scan found. Marking the suggested partitions goes over all remaining candidates and the free space again for each partition it marks. Filtering a tree by file type searches a folder's child list for each file it drops, which hurts in folders with many thousands of unselected files. Both should cope with large results. The outcome must stay as it is today: the same partitions suggested, including how ties and rank 0 are treated, and the same files kept in the same order.

Both slow places are choices made after the device has been read, so their cost should depend on how much was found and not on its square or worse. The results are right today. What I want is the same answers from less repeated work.

`SelectSuggestedPartitions` works in rounds. Each round walks every remaining candidate, calls `holder` on it, and picks the best rank among those that fit. It then marks that one, splits its interval, and calls `holder` on every remaining candidate again to drop those that no longer fit. `holder` itself scans `free_space` from the front. With many found partitions separated by gaps, the number of rounds, candidates and intervals all grow together, so the work grows with roughly the cube of the count.

The rounds are not needed. The present comment already gives the reason: free space only shrinks, so a candidate that does not fit now never will. The choice therefore equals a single walk over the candidates from the highest rank down, taking each one that fits at the moment it is reached. A candidate that is passed over need not be looked at again.

For that walk I need the candidates in rank order, and `SortSearchedPartitions` supplies it with a stable sort. Stability matters because the present loop replaces `best` only when a rank is strictly greater, so a tie goes to the earlier candidate. I sort a copy and leave `partitions` alone, because the ranking test calls this function on its own and a caller should not find its list reordered. `Scan` probably passes a list that is already sorted, but I do not want the function to rely on that.

Rank 0 has to be handled explicitly. Today `best` starts from 0.0 and the comparison is strict, so a rank of 0 never wins even when the partition fits. I filter on `rank > 0.0` before sorting, which gives the same result and also keeps a rank that is not a number out of the comparator.

The fit test becomes a small `FreeSpace` class over a `std::map` from the begin of an interval to its end. The intervals are disjoint, so the only one that can hold a range is the last one beginning at or before the range's first sector, and `upper_bound` followed by one step back finds it. I considered keeping the vector and only dropping the rounds, but each candidate would then still scan all the intervals, and those multiply on exactly the fragmented devices where the time goes.

Zero-length partitions are the awkward case, because the present code lets them fit, even on a boundary, and splits an interval around one that lies inside it. `Take` does the same. A count of 0 at sector 500 of [0, 1000) shortens the first interval to end at 500 and adds one from 500 to 1000, so a later range across 500 is refused in both versions. On a boundary, the interval found by the map either begins or ends at that sector, and it comes out unchanged.

Take a device of 1000 sectors with A at [100, 300) and rank 1.0, B at [200, 400) and rank 0.8, C at [300, 1000) and rank 0.5, and D at [0, 50) and rank 0. Today the first round marks A, leaves [0, 100) and [300, 1000), and drops B. The second round marks C, and a third round finds only D, which fits but cannot beat 0.0, so the function returns. In the new walk D is filtered out first. `Take` accepts A and leaves the same two intervals. It refuses B because the interval before sector 200 ends at 100, and then accepts C. A and C are suggested either way.

The wrap check stays in front of the addition, so a start plus size beyond `UINT64_MAX` is still refused. With zero sectors the map stays empty and nothing is taken, as before.

The second slow place is `KeepSelectedTypes`. It visits nodes in reverse breadth-first order, which means siblings are visited from last to first, and it unlinks each rejected one with `RemoveChild`. The child list is singly linked, so unlinking a child needs its predecessor, and `RemoveChild` probably finds that by walking from the first child. In a folder of 10,000 unselected files, every file is the last child when its turn comes, so the walks add up to about 50 million steps.

Visiting siblings from first to last would fix that case, but a folder that mixes kept and rejected files would still walk past all the kept ones. I therefore unlink every visited child, and append it again when it is kept. Each earlier sibling has then either gone or moved behind the last one, so the node being visited is always the first child. The header promises constant time for appending, and unlinking the first child should need no search. That last point still has to be checked in `RemoveChild`.

This needs an order in which reverse visiting yields siblings first to last while children still precede their parents. A depth-first walk from a stack gives it: the stack pops the last sibling first and finishes its whole subtree before the one in front of it. Read backwards, `order` has every descendant before its ancestor, so disposing of a subtree still leaves no pointer that is visited later. `top` is still the first entry and still ends the loop unremoved.

For a folder holding a.jpg, b.txt and c.jpg, with only the type of the jpg files selected, today's loop keeps c.jpg, unlinks b.txt by way of a.jpg, and keeps a.jpg. The new loop moves a.jpg to the tail, giving b.txt, c.jpg, a.jpg. It then disposes of b.txt and moves c.jpg to the tail. The list ends as a.jpg, c.jpg, the same as before, and this is settled before the folder itself is visited.

Tests should pin down the outcomes. For suggestions I would cover an unsorted list, equal ranks that overlap, a rank of 0 in free space, a zero-length partition inside a free interval, and a range that would wrap. For the filter I would cover a folder with kept and rejected files interleaved, checking the order and the last child afterwards, and nested folders that end up empty. Comparing the suggestions with a plain round-based reference on random small devices would also be cheap and would check the claim that one pass is enough.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/device/disk_dev.h"
@@ -40,6 +40,41 @@
 // Absolute difference that never wraps, whichever of the two unsigned values is larger.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// The sectors of a device that no suggested partition has taken yet, as disjoint intervals.
+class FreeSpace {
+ public:
+  explicit FreeSpace(uint64_t sector_count) {
+    // With zero sectors there is no free space, so nothing can be taken.
+    if (sector_count > 0) intervals_.emplace(uint64_t{0}, sector_count);
+  }
+
+  // Takes [first, first + count) when it lies wholly inside one free interval. False, and nothing
+  // changed, when it does not.
+  bool Take(uint64_t first, uint64_t count) {
+    // A start plus size that would pass UINT64_MAX is rejected before the addition can wrap.
+    if (count > UINT64_MAX - first) return false;
+    const uint64_t end = first + count;
+    // The intervals are disjoint, so only the last one beginning at or before `first` can hold it.
+    auto it = intervals_.upper_bound(first);
+    if (it == intervals_.begin()) return false;
+    --it;
+    const uint64_t old_end = it->second;
+    if (end > old_end) return false;
+    // The free space on either side of the taken range stays free. For example, taking [100, 300)
+    // out of [0, 1000) leaves [0, 100) and [300, 1000).
+    if (it->first == first) {
+      intervals_.erase(it);
+    } else {
+      it->second = first;
+    }
+    if (old_end > end) intervals_.emplace(end, old_end);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> intervals_;  // begin -> end of [begin, end)
+};
+
 // Folders weigh most. For example, boot score 10, 3 folders and 5 files matched give 10 + 90 + 10
 // = 110.
 uint64_t Score(const CSearchedPartitionInfo& p) {
@@ -87,53 +122,22 @@
                    });
 }
 
-// Greedy choice over a list of free intervals. The highest-ranked candidate lying wholly inside
-// one free interval is marked, and that interval is split around it. The rank must exceed 0, so
-// rank-0 partitions are never suggested. A tie goes to the earlier candidate in the list.
+// Greedy choice in one pass from the highest rank down. A candidate lying wholly inside one free
+// interval is marked, and that interval is split around it. The rank must exceed 0, so rank-0
+// partitions are never suggested. A tie goes to the earlier candidate in the list.
 void SelectSuggestedPartitions(SearchedPartitionList& partitions, uint64_t sector_count) {
-  struct Interval {
-    uint64_t begin, end;  // [begin, end)
-  };
-  std::vector<Interval> free_space;
-  // With zero sectors there is no free space, so nothing is suggested.
-  if (sector_count > 0) free_space.push_back({0, sector_count});
-
-  auto holder = [&](const CSearchedPartitionInfo* p) -> Interval* {
-    const uint64_t begin = p->partition_start_sector;
-    // A start plus size that would pass UINT64_MAX is rejected before the addition can wrap.
-    if (p->sector_count > UINT64_MAX - begin) return nullptr;  // wraps: never fits
-    const uint64_t end = begin + p->sector_count;
-    for (auto& f : free_space) {
-      if (begin >= f.begin && end <= f.end) return &f;
-    }
-    return nullptr;
-  };
-
-  std::vector<CSearchedPartitionInfo*> candidates(partitions.begin(), partitions.end());
-  for (;;) {
-    CSearchedPartitionInfo* best = nullptr;
-    for (auto* c : candidates) {
-      if (holder(c) == nullptr) continue;
-      if (c->rank > (best ? best->rank : 0.0)) best = c;
-    }
-    if (best == nullptr) return;
-    best->suggested = true;
-    candidates.erase(std::find(candidates.begin(), candidates.end(), best));
-
-    Interval* f = holder(best);
-    // Copied before the erase, because `f` points into `free_space` and erasing invalidates it.
-    const Interval old = *f;
-    const uint64_t begin = best->partition_start_sector;
-    const uint64_t end = begin + best->sector_count;
-    free_space.erase(free_space.begin() + (f - free_space.data()));
-    // The free space on either side of the taken partition stays free. For example, taking [100,
-    // 300) out of [0, 1000) leaves [0, 100) and [300, 1000).
-    if (begin > old.begin) free_space.push_back({old.begin, begin});
-    if (old.end > end) free_space.push_back({end, old.end});
-
-    // Free space only shrinks, so a candidate that no longer fits never will and is dropped for
-    // good.
-    std::erase_if(candidates, [&](CSearchedPartitionInfo* c) { return holder(c) == nullptr; });
+  // The candidates are a copy, so the caller's list keeps its order.
+  SearchedPartitionList candidates;
+  std::copy_if(partitions.begin(), partitions.end(), std::back_inserter(candidates),
+               [](const CSearchedPartitionInfo* p) { return p->rank > 0.0; });
+  // The sort is stable, which settles ties by the order of the list.
+  SortSearchedPartitions(candidates);
+
+  FreeSpace free_space(sector_count);
+  // Free space only shrinks, so a candidate that does not fit when its turn comes never will, and
+  // one pass is enough.
+  for (auto* c : candidates) {
+    if (free_space.Take(c->partition_start_sector, c->sector_count)) c->suggested = true;
   }
 }
 
@@ -182,20 +186,20 @@
   if (top == nullptr) return false;
   // Post-order without recursion: every node is looked at after its children.
   std::vector<CFileNode*> order;
-  // Breadth-first order puts each child after its parent, so walking it backwards reaches every
-  // node after all of its descendants.
-  std::deque<CFileNode*> queue{top};
-  while (!queue.empty()) {
-    CFileNode* n = queue.front();
-    queue.pop_front();
+  // The stack yields each node before its descendants and siblings from last to first. Walking
+  // `order` backwards therefore reaches every node after all of its descendants, and siblings from
+  // first to last.
+  std::vector<CFileNode*> stack{top};
+  while (!stack.empty()) {
+    CFileNode* n = stack.back();
+    stack.pop_back();
     order.push_back(n);
-    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
+    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
   }
   const FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     CFileNode* n = *it;
-    // `top` is first in the breadth-first order, so it is reached last and is never removed
-    // itself.
+    // `top` is the first entry of `order`, so it is reached last and is never removed itself.
     if (n == top) break;
     IFileProperties* record = n->GetRecord();
     bool keep;
@@ -211,10 +215,16 @@
         keep = type != nullptr && IsTypeSelected(type->typeId);
       }
     }
-    if (!keep) {
+    // Every sibling in front of `n` has by now been disposed of or moved behind the last one, so
+    // `n` is the first child, and unlinking it needs no search for its predecessor. Kept children
+    // go back at the tail, which restores their order once the last sibling has had its turn.
+    CFileNode* parent = n->GetParent();
+    parent->RemoveChild(n);
+    if (keep) {
+      parent->AppendChild(n);
+    } else {
       // Nodes after this one in reverse order are never its descendants, so disposing of its
       // subtree leaves no pointer in `order` that is visited again.
-      n->GetParent()->RemoveChild(n);
       DisposeTree(n);
     }
   }
